The DES code always builds its lookup tables at full size. The two block permutation tables take 16 KB each and the round tables take 8 KB, so any program that links single DES carries about 40 KB of constants. That is a lot where flash is tight and only a few blocks are processed.

Please add a build option, chosen by defining DES_SMALL_TABLES when this code is compiled, that brings those tables down to a few kilobytes in exchange for some speed. Ciphertext and plaintext must be identical either way, and builds that do not define it must keep today's table sizes.

The size comes straight from the declarations. ByteTables is t[8][256] of std::uint64_t, which is 8 × 256 × 8 = 16384 bytes, and Crypt reads two such objects, kInitial and kFinal. ByteRoundTables is t[8][256] of std::uint32_t, another 8192 bytes. Together that is 40960 bytes of constants, and nothing in these declarations lets a build ask for less.

For bulk work the full size is reasonable, because each permutation needs one lookup per input byte and the round lookups are indexed by whole bytes. Not every user does bulk work, though. secure_channel.cpp decrypts one fixed block, sets a key from the result and encrypts a block into a session key. For that kind of use, 40 KB of tables buys very little, and the cost is permanent in the image.

The round tables are the easier half. The comment above ByteRoundTables says that the two top bits of the index byte are ignored, and the builder confirms it by filling entry b from index b & 0x3F. So the 256 entries are the same 64 words repeated four times. If the lookup masks with 0x3F itself, 64 entries per S-box are enough, and the eight tables shrink from 8192 to 2048 bytes.

A single byte shows that this is safe. Suppose u >> 24 is 0xE7. Today Round reads sp[3][0xE7], which the builder filled from index 0x27, since 0xE7 & 0x3F is 0x27. In the small build Round computes 0xE7 & 0x3F first and reads sp[3][0x27], which comes from the same index 0x27 of the same S-box. The word is identical, so f is identical too. In the default build the mask is 0xFF, which changes nothing on a value that has already been shifted right by 24.

The permutations need a different step, because every bit of their index matters. FromBitContributions builds each entry as the OR of the contributions of its set bits, so a byte's entry can be split into the entry for its low four bits and the entry for its high four bits. With 4-bit chunks there are 16 tables of 16 entries, or 16 × 16 × 8 = 2048 bytes per permutation instead of 16384. The three table objects then add up to 6 KB.

The bit array passed to FromBitContributions can keep its layout. It is indexed by 8 * b + i, with i counted from the low end of byte b, so cutting it into runs of four makes chunk 2 * b the low half of byte b and chunk 2 * b + 1 the high half. For an input byte 0 of 0xA5, the present table gives t[0][0xA5], which is bit[0] | bit[2] | bit[5] | bit[7]. In the small build t[0][0x5] holds bit[0] | bit[2] and t[1][0xA] holds bit[5] | bit[7], and their OR is the same value. The code that fills the bit array therefore needs no knowledge of the option.

I prefer one set of builders with a chunk width and an entry count over a second, compact implementation of Crypt. A separate path would duplicate the round structure and the permutation trees, and the two copies could drift apart. With shared code, the conditional parts are the constants and one small helper that looks up a byte as either one entry or two. Round and Crypt then read the same in both builds, and the combination of lookups with |, + and ^ stays valid because the helper returns the same value as the full table entry.

The choice has to be made at compile time. A runtime switch would have to link both sets of tables, which defeats the purpose. A preprocessor definition also leaves the interface alone: DES_CONTEXT is declared with fixed arrays in des.h, and the key words go into u and w as they do now. Callers compiled without the definition therefore work with a small build of this code, and DES_SetKey, DES_EncryptBlock and DES_DecryptBlock keep their signatures.

The price is speed. Each block permutation makes 16 lookups instead of 8, while a round still makes eight and needs a 6-bit mask on each index. I would state the sizes and this trade in the comment beside the option, so that whoever turns it on knows what it does. The comment about lookups needing no mask also has to be reworded, because it holds only for the 256-entry form. One point to check in the linked image is kRound, which probably drops out because it only feeds the compile-time builder.

Testing should pin down equality between the two builds. The existing host tests in test_des.cpp and test_secure_channel.cpp ought to pass unchanged both with and without DES_SMALL_TABLES defined, so the natural step is to compile and run them in both configurations. The single-bit and in-place cases matter most: a swapped pair of half-byte tables would show up as soon as one plaintext bit is set. The default configuration should also keep its 256-entry tables, which a size check on the object file can confirm.

@@ -72,19 +72,41 @@
     return (k <= 32 ? 32 : 0) + (32 - (k - 1) % 32) % 32;
 }
 
-// Eight tables, one for each input byte, whose entries OR together into the permuted block.
+// Build option: the tables Crypt uses take 40 KB by default and 6 KB with DES_SMALL_TABLES
+// defined. The small build is slower, with two lookups instead of one for each byte of a block
+// permutation and a 6-bit mask on each round lookup; the results are the same.
+#ifdef DES_SMALL_TABLES
+constexpr int kChunkBits = 4;  // input bits that index one permutation table
+constexpr int kRoundEntries = 64;
+#else
+constexpr int kChunkBits = 8;
+constexpr int kRoundEntries = 256;
+#endif
+constexpr std::uint32_t kRoundMask = kRoundEntries - 1;
+
+// One table for each input byte, or for each half byte (the low half first) in the small
+// build, whose entries OR together into the permuted block.
 struct ByteTables {
-    std::uint64_t t[8][256];
+    std::uint64_t t[64 / kChunkBits][1 << kChunkBits];
 };
+
+// What input byte b contributes to the permuted block when its value is v.
+inline std::uint64_t Lookup(const ByteTables& tables, int b, std::uint32_t v) {
+#ifdef DES_SMALL_TABLES
+    return tables.t[2 * b][v & 0xF] | tables.t[2 * b + 1][v >> 4];
+#else
+    return tables.t[b][v];
+#endif
+}
 
 // bit[8 * b + i] is what bit i (value 1 << i) of input byte b contributes; every entry is the
 // OR of the contributions of its set bits.
 constexpr ByteTables FromBitContributions(const std::uint64_t (&bit)[64]) {
     ByteTables tables{};
-    for (int b = 0; b < 8; ++b) {
-        for (int i = 0; i < 8; ++i) {
+    for (int c = 0; c < 64 / kChunkBits; ++c) {
+        for (int i = 0; i < kChunkBits; ++i) {
             const int high = 1 << i;
-            for (int v = 0; v < high; ++v) tables.t[b][high | v] = tables.t[b][v] | bit[8 * b + i];
+            for (int v = 0; v < high; ++v) tables.t[c][high | v] = tables.t[c][v] | bit[kChunkBits * c + i];
         }
     }
     return tables;
@@ -140,18 +162,19 @@
 alignas(64) constexpr ByteTables kFinal = MakeFinalPermutation();
 alignas(64) constexpr RoundTables kRound = MakeRoundTables();
 
-// The same tables indexed by a whole byte, its two top bits ignored, so that a lookup needs no
-// mask: u = R' ^ k[0] holds the groups of S8, S6, S4 and S2 at bits 0, 8, 16 and 24, and
-// w = rotl(R' ^ k[1], 4) those of S1, S7, S5 and S3.
+// The same tables in the order of a round's lookups. With 256 entries they are indexed by a
+// whole byte, its two top bits ignored, so that a lookup needs no 6-bit mask; with 64 the
+// lookup masks those bits off. u = R' ^ k[0] holds the groups of S8, S6, S4 and S2 at bits 0,
+// 8, 16 and 24, and w = rotl(R' ^ k[1], 4) those of S1, S7, S5 and S3.
 struct ByteRoundTables {
-    std::uint32_t t[8][256];
+    std::uint32_t t[8][kRoundEntries];
 };
 
 constexpr ByteRoundTables MakeByteRoundTables() {
     constexpr int kBox[8] = {7, 5, 3, 1, 0, 6, 4, 2};
     ByteRoundTables tables{};
     for (int j = 0; j < 8; ++j)
-        for (int b = 0; b < 256; ++b) tables.t[j][b] = kRound.t[kBox[j]][b & 0x3F];
+        for (int b = 0; b < kRoundEntries; ++b) tables.t[j][b] = kRound.t[kBox[j]][b & 0x3F];
     return tables;
 }
 
@@ -167,11 +190,11 @@
 // one step behind u, and byte 2 takes one step more to extract).
 inline void Round(std::uint32_t& l, std::uint32_t& u, std::uint32_t& w, const std::uint32_t* next) {
     const auto& sp = kByteRound.t;
-    const std::uint32_t p = sp[0][u & 0xFF] | sp[1][(u >> 8) & 0xFF];
-    const std::uint32_t q = sp[3][u >> 24] | sp[2][(u >> 16) & 0xFF];
-    const std::uint32_t s = sp[4][w & 0xFF] | sp[5][(w >> 8) & 0xFF];
-    const std::uint32_t t = p + sp[7][w >> 24];
-    const std::uint32_t f = (q ^ s) + (t | sp[6][(w >> 16) & 0xFF]);
+    const std::uint32_t p = sp[0][u & kRoundMask] | sp[1][(u >> 8) & kRoundMask];
+    const std::uint32_t q = sp[3][(u >> 24) & kRoundMask] | sp[2][(u >> 16) & kRoundMask];
+    const std::uint32_t s = sp[4][w & kRoundMask] | sp[5][(w >> 8) & kRoundMask];
+    const std::uint32_t t = p + sp[7][(w >> 24) & kRoundMask];
+    const std::uint32_t f = (q ^ s) + (t | sp[6][(w >> 16) & kRoundMask]);
     u = (l ^ next[0]) ^ f;
     w = Rotl4((l ^ next[1]) ^ f);
     l ^= f;
@@ -180,9 +203,10 @@
 // Encryption and decryption differ only in the order of the round keys. The permutations'
 // lookups are combined as trees too, for the same reason as a round's.
 inline void Crypt(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* ks) {
-    const auto& ip = kInitial.t;
-    const std::uint64_t iw = ((ip[0][in[0]] | ip[1][in[1]]) + (ip[2][in[2]] | ip[3][in[3]])) ^
-                             ((ip[4][in[4]] | ip[5][in[5]]) + (ip[6][in[6]] | ip[7][in[7]]));
+    const auto& ip = kInitial;
+    const std::uint64_t iw =
+        ((Lookup(ip, 0, in[0]) | Lookup(ip, 1, in[1])) + (Lookup(ip, 2, in[2]) | Lookup(ip, 3, in[3]))) ^
+        ((Lookup(ip, 4, in[4]) | Lookup(ip, 5, in[5])) + (Lookup(ip, 6, in[6]) | Lookup(ip, 7, in[7])));
     std::uint32_t l = static_cast<std::uint32_t>(iw >> 32);
     std::uint32_t r = static_cast<std::uint32_t>(iw);
     std::uint32_t u = r ^ ks[0];
@@ -198,9 +222,12 @@
     Round(l, u, w, ks + 30);
     Round(r, u, w, kNoNextRound);
 
-    const auto& fp = kFinal.t;
-    const std::uint64_t o = ((fp[0][r >> 24] | fp[1][(r >> 16) & 0xFF]) + (fp[2][(r >> 8) & 0xFF] | fp[3][r & 0xFF])) ^
-                            ((fp[4][l >> 24] | fp[5][(l >> 16) & 0xFF]) + (fp[6][(l >> 8) & 0xFF] | fp[7][l & 0xFF]));
+    const auto& fp = kFinal;
+    const std::uint64_t o =
+        ((Lookup(fp, 0, r >> 24) | Lookup(fp, 1, (r >> 16) & 0xFF)) +
+         (Lookup(fp, 2, (r >> 8) & 0xFF) | Lookup(fp, 3, r & 0xFF))) ^
+        ((Lookup(fp, 4, l >> 24) | Lookup(fp, 5, (l >> 16) & 0xFF)) +
+         (Lookup(fp, 6, (l >> 8) & 0xFF) | Lookup(fp, 7, l & 0xFF)));
     const std::uint32_t hi = static_cast<std::uint32_t>(o >> 32);
     const std::uint32_t lo = static_cast<std::uint32_t>(o);
     out[0] = static_cast<std::uint8_t>(hi >> 24);
